Some of the named NumberFormat tests still pass when the behaviour they are meant to protect is broken. The workbook override is tried only on an id with no built-in code. The General flag is tried only on codes whose sections agree. Refused dates and refused conditional values have no accepted neighbour beside them, and the Japanese colour name is never checked to give an RGB colour. Make these tests fail when the corresponding rule is broken, without dropping any existing check, so that a regression in choosing sections, limits or codes is noticed.

The problem is in what these tests can detect, not in NumberFormat itself. Each of the four places makes a true assertion, but a wrong implementation could satisfy it as well. I want inputs for which the right rule and the plausible wrong rule give different answers.

The clearest case is the comment saying that a workbook's own code for an id wins. The test stores "0.000" under id 164 and expects 1 to show as "1.000". The header gives built-in codes to ids 0–58, so at 164 there is nothing to win against. If numberFormatCode looked at the built-in table first and at the workbook second, 164 would still give "1.000". I therefore also store "0.0" under id 14, which the header names as a built-in date. With the workbook's code first, 45000 shows as "45000.0"; with the built-in code first it would show as a date, and the check fails. I also check that id 22 still shows its date and time, so that an override of one id cannot silently replace the others.

The General flag has the same kind of gap. The present codes are the default format, "General;[Red]-General" and "0.0", so the sections of each code are either all General or all not. An implementation that marks the result when any section is General passes all three. Under "General;0.0", the right answer is true for 1.5 and false for -1.5, whereas that wrong implementation says true for both. I add "0.0;General" as the mirror image, because a flag taken always from the first section would be wrong there for -1.5. In both codes the second section takes the negative value by the usual positive and negative split.

In the calendar test, -1 and 2958466 are refused, but nothing checks the days next to them. A limit that is one day too strict at the top, or a lower limit that refuses 0, would go unnoticed there. I add 0, which shows as "1900/1/0" because the 1900 system has a day 0 of January, and 2958465, which shows as "9999/12/31". The header says that dates after 9999 cannot show, so 2958465 is the last accepted serial and 2958466 the first refused one.

The conditional code "[>100]0;[<-100]0" has a similar weakness. The only value tried is 5, and the expected answer is no result. A parser that failed on such conditions and refused every value would pass. Adding 101, which the first section takes, requires "101" to show from the same format. I leave out a value below -100, because its expected text would also depend on how a conditional section treats the sign, and that is a different question from whether a section takes the value.

For "[青]0" the test compares only rgb, although the comment promises an RGB colour in the same way as [Red], and the [Red] check does compare the kind. StyleColor carries kind and rgb as separate fields, so an answer with the right rgb but the kind left at its default, Automatic, would pass today. I compare the kind too. Since that adds another read through the optional colour, I first assert that both the result and its colour exist.

I considered adding these values as rows in a parameterised suite. That would suit the plain texts, but a row of code, value and text would not carry a flag, a colour kind, a refused value or a workbook. Keeping each counterpart next to the check it completes also makes the intent easier to read. In the places where I add a NumberFormat result that may be empty, I use ASSERT_TRUE before reading it, so that a wrongly refused value stops the test with a clear failure instead of dereferencing an empty optional.

No production code has to change, and the existing assertions keep their inputs and expected values. The override of id 14 has to come after the built-in checks, because it alters the shared book, so I put it at the end of the test. The two comments that describe the workbook rule and the refused conditional value need new wording to cover both halves of what is now checked.

@@ -117,7 +117,10 @@
     EXPECT_EQ(negative->color->rgb, 0xffff0000u);
     EXPECT_EQ(negative->text, QStringLiteral("-5"));
     const auto blue = NumberFormat(QStringLiteral("[青]0")).number(1);
-    // A Japanese colour name in brackets gives an RGB colour in the same way [Red] does.
+    // A Japanese colour name in brackets gives an RGB colour in the same way [Red] does. The kind
+    // is checked as well, because rgb only counts for a colour of that kind.
+    ASSERT_TRUE(blue && blue->color);
+    EXPECT_EQ(blue->color->kind, StyleColor::Kind::Rgb);
     EXPECT_EQ(blue->color->rgb, 0xff0000ffu);
     // [Color N] is the palette's Nth colour after its eight fixed ones.
     const auto tenth = NumberFormat(QStringLiteral("[Color 10]0")).number(1);
@@ -168,9 +171,21 @@
     const NumberFormat date(QStringLiteral("yyyy/m/d"));
     EXPECT_FALSE(date.number(-1));
     EXPECT_FALSE(date.number(2958466));
+    // The days just inside both limits do show.
+    const auto firstDay = date.number(0);
+    ASSERT_TRUE(firstDay);
+    EXPECT_EQ(firstDay->text, QStringLiteral("1900/1/0"));
+    const auto lastDay = date.number(2958465);
+    ASSERT_TRUE(lastDay);
+    EXPECT_EQ(lastDay->text, QStringLiteral("9999/12/31"));
     EXPECT_EQ(date.number(0, true)->text, QStringLiteral("1904/1/1"));
-    // A value no section takes cannot show either.
-    EXPECT_FALSE(NumberFormat(QStringLiteral("[>100]0;[<-100]0")).number(5));
+    // A value no section takes cannot show either, while the same code shows one that a section
+    // does take.
+    const NumberFormat conditional(QStringLiteral("[>100]0;[<-100]0"));
+    EXPECT_FALSE(conditional.number(5));
+    const auto taken = conditional.number(101);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->text, QStringLiteral("101"));
 }
 
 // The flag is set from the section that was chosen, so a General section inside a code with
@@ -180,6 +195,20 @@
     EXPECT_TRUE(NumberFormat().number(1.5)->general);
     EXPECT_TRUE(NumberFormat(QStringLiteral("General;[Red]-General")).number(1.5)->general);
     EXPECT_FALSE(NumberFormat(QStringLiteral("0.0")).number(1.5)->general);
+    // Where the sections differ, the flag follows the one that takes the value: neither the first
+    // section nor the mere presence of a General one decides it.
+    const NumberFormat generalFirst(QStringLiteral("General;0.0"));
+    const auto plainPositive = generalFirst.number(1.5);
+    const auto fixedNegative = generalFirst.number(-1.5);
+    ASSERT_TRUE(plainPositive && fixedNegative);
+    EXPECT_TRUE(plainPositive->general);
+    EXPECT_FALSE(fixedNegative->general);
+    const NumberFormat generalSecond(QStringLiteral("0.0;General"));
+    const auto fixedPositive = generalSecond.number(1.5);
+    const auto plainNegative = generalSecond.number(-1.5);
+    ASSERT_TRUE(fixedPositive && plainNegative);
+    EXPECT_FALSE(fixedPositive->general);
+    EXPECT_TRUE(plainNegative->general);
 }
 
 // numberFormatCode maps a built-in id to its code in the Japanese locale. An id without a code
@@ -201,9 +230,13 @@
     EXPECT_EQ(shown(46, 1.25), QStringLiteral("30:00:00"));
     EXPECT_EQ(shown(48, 12345), QStringLiteral("12.3E+3"));
     EXPECT_EQ(shown(23, 1.5), QStringLiteral("1.5")); // no code: General
-    // A workbook's own code for an id wins.
+    // A workbook's own code serves an id that has no built-in one.
     book.numberFormats[164] = QStringLiteral("0.000");
     EXPECT_EQ(shown(164, 1), QStringLiteral("1.000"));
+    // It also wins over the built-in code of the same id, here a date, and leaves other ids alone.
+    book.numberFormats[14] = QStringLiteral("0.0");
+    EXPECT_EQ(shown(14, 45000), QStringLiteral("45000.0"));
+    EXPECT_EQ(shown(22, 45000.5), QStringLiteral("2023/3/15 12:00"));
 }
 
 } // namespace
